When saving a disk image fails, the message gives only the general reason. It does not say which block lacks its header or has a bad body, which two blocks claim the same name on the disk, or why the disk parameters cannot be used. A memory shortage looks like any other write error. In a long block list, the user has to hunt for the cause. For these failures, keep the present result code and message, and follow the message with a line that tells what it is about. A cancelled save should stay silent.

The disk writers share one walk over the block list, and its failures come out through Failed, which turns a TDiskCode into a message with DiskMessage. Only the code and two numbers reach that function. Whatever the walk knew about the failing block is lost by the time the message is built.

The loss starts in CollectFilesOf. It holds the index of the header when CollectFile refuses a file, and the index of the body when it returns BodyWithoutHeader, yet it returns only the code. The duplicate check has the same problem: HasDuplicateNames answers true or false, so the user learns that two files clash, but not which two.

The geometry side is equally mute. ImageIsUsable folds four separate conditions into one bool, and WriteImage turns false into a plain WriteError. When NewBlankImage returns nullptr, ImageToWrite reports MissingGeometry, although at that point a geometry is in hand and has merely proved impossible to build. Finally, RunDiskWriter drops the exception it catches, so an allocation failure cannot be told from any other exception.

I want to keep the codes and the existing message texts, because callers may act on the code and the text is what users already know. So the extra information goes on a second line after the present message, separated by \r\n as in kReplaceImageQuestion. A small helper, FailedWith, does this in one place. It adds nothing when DiskMessage gives an empty text, which is how Cancelled stays without a message.

TFormatResult has a detail field that looks like a natural home for this. However, a disk writer hands over a TDiskWriteOutcome, which has only message, and giving that structure another member means changing the header. Extending message needs no change outside this file, and the text travels through DiskWriteResult as it does today.

A block is best named by its number and its name together. Adjacent blocks with equal numbers form a group, so the number alone can stand for several blocks. BlockText therefore gives the number, followed by the name in parentheses when there is one.

META BLOCKs need more care, because the walk recurses into a temporary list with numbering of its own. An inner number by itself would send the user to the wrong block of the outer list. I pass down a text that tells where the inner list lies, so a failure inside reads as the inner block in the outer one, and deeper nesting extends the same chain. The text has to be built during the walk, since the inner list is gone once the recursion returns.

For duplicates, I record the place of the header each collected file came from. After each successful CollectFile, the list of places is resized to files.Count(), so it stays in step with the files however many of them a header yields. Sizing it from files.Count() before the walk also covers a caller whose list already holds files. These strings are built on successful saves too, but I consider that cheap beside collecting the contents of the files.

HasDuplicateNames still decides whether there is a clash. Only after it has said yes does DuplicateDetail look for the first repeated DiskNameOf result, using a map. If the two ever compared names differently, the worst outcome would be a missing second line, not a different verdict. I name the blocks and not the disk name itself, because a disk name may well contain padding or bytes that do not print.

CollectDiskFiles keeps its signature and its results. The TR-DOS writer calls it directly and gets only a code back, so it becomes a thin wrapper that discards the detail. WriteImage calls the detailed version instead. In ImageToWrite, the damaged image and the replaced image can share one NewBlankImage call, so the explanation of an impossible geometry is written once. The question is still asked only when the kept image does not match.

Take a list whose block 7, named Data, is a body with no header before it. At present the walk returns BodyWithoutHeader and the message is DiskMessage's text alone. With the new code the result code is the same, and the message goes on with "The save stopped at block 7 (Data)." If that block is number 1 inside a META BLOCK numbered 4 and named Group, the line reads "The save stopped at block 1 (Data) in block 4 (Group)."

For the geometry, take an image with a capacity of 4096 bytes, 2048 reserved bytes outside the directory and a directory of 2048 bytes, with a valid block size and entry size. The present test asks whether 4096 is less than 4096, gets false, and the user sees only the write error. LayoutObstacle tests the negated conditions in the same order, finds 4096 >= 4096, and says that the reserved area and the directory (4096 bytes) leave no room for files on a disk of 4096 bytes. With a directory of 2047 bytes both versions go on to LayOut.

The standard blank disks pass through the same check, but there a failure means that the program's own disk table is wrong, so InternalError stays. The detail names the disk, which is the useful fact when such a fault has to be traced. In RunDiskWriter, std::bad_alloc gets a sentence about memory, and for other exceptions the text of what() follows a short introduction. That text may be technical, but it is better than silence. Both remain WriteError.

Tests should pin the codes as they are and check that each message begins with DiskMessage of its code. Beyond that, I would cover an orphan body at top level and inside a META BLOCK, two headers that give one disk name, a geometry whose reserved area fills the disk exactly, a format that returns nullptr from NewBlankImage, and an exception thrown from LayOut. A cancelled replacement should still give an empty message. Any existing test that compares one of these messages for full equality still has to be checked, since the second line would show up there.

@@ -4,6 +4,9 @@
 #include "diskmessages.h"
 #include "model/blocklisttext.h"
 #include "model/blocktypes.h"
+
+#include <map>
+#include <new>
 
 namespace {
 
@@ -19,35 +22,70 @@
     return outcome;
 }
 
+// A failure whose message goes on, on a line of its own, to tell what it is
+// about. A code without a message (the user cancelled) stays without one.
+TDiskWriteOutcome FailedWith(TDiskCode code, const std::string& detail) {
+    TDiskWriteOutcome outcome = Failed(code);
+    if (!outcome.message.empty() && !detail.empty()) outcome.message += "\r\n" + detail;
+    return outcome;
+}
+
+// How a failure names a block. The blocks of a group share their number, so
+// the name goes with it.
+std::string BlockText(const TSpectrumFile& file, int index) {
+    std::string text = "block " + std::to_string(file.GetBlockNumber(index));
+    std::string name = file.GetBlockName(index);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+std::string GeometryText(const TDiskGeometry& geometry) {
+    return std::to_string(geometry.sides) + " sides, " + std::to_string(geometry.tracksPerSide) +
+           " tracks per side, " + std::to_string(geometry.sectorsPerTrack) +
+           " sectors per track and " + std::to_string(geometry.sectorSize) + " bytes per sector";
+}
+
 // The image the layout works on: a copy of the kept one, or a new blank disk.
+// Without one, code and detail tell why.
 std::unique_ptr<Tcommondiskimage> ImageToWrite(const TSpectrumFile& file,
                                                const TDiskWriterFormat& format,
                                                const TDiskGeometry& geometry, TPrompt* prompt,
-                                               TDiskCode& code) {
+                                               TDiskCode& code, std::string& detail) {
     const auto* kept = dynamic_cast<const Tcommondiskimage*>(file.DiskImage());
-    // A damaged image is no template: its readable files go on a fresh disk
-    // of its geometry, where the user can rescue them.
     if (kept && format.IsOwnImage(*kept) && SameGeometry(GeometryOf(*kept), geometry)) {
+        // A damaged image is no template: its readable files go on a fresh disk
+        // of its geometry, where the user can rescue them.
         if (!kept->Damaged()) return kept->Clone();
-        auto fresh = format.NewBlankImage(geometry, file);
-        if (!fresh) code = TDiskCode::MissingGeometry;
-        return fresh;
-    }
-    if (kept && prompt &&
-        prompt->Ask(kReplaceImageQuestion, TPromptButtons::YesNoCancel) != TPromptAnswer::Yes) {
+    } else if (kept && prompt &&
+               prompt->Ask(kReplaceImageQuestion, TPromptButtons::YesNoCancel) !=
+                   TPromptAnswer::Yes) {
         code = TDiskCode::Cancelled;
         return nullptr;
     }
     auto blank = format.NewBlankImage(geometry, file);
-    if (!blank) code = TDiskCode::MissingGeometry;
+    if (!blank) {
+        code = TDiskCode::MissingGeometry;
+        detail = "No disk can be built with " + GeometryText(geometry) + ".";
+    }
     return blank;
 }
 
-bool ImageIsUsable(const Tcommondiskimage& image) {
+// Why no files can be laid out on the image; empty when they can.
+std::string LayoutObstacle(const Tcommondiskimage& image) {
     std::int64_t capacity = image.Capacity();
-    return capacity > 0 && image.BlockSize() >= 1 &&
-           image.DirectorySize() >= image.DirectoryEntrySize() &&
-           image.ReservedSize(rskOutsideDirectory) + image.DirectorySize() < capacity;
+    if (capacity <= 0) return "The disk has no capacity.";
+    if (image.BlockSize() < 1)
+        return "The block size of the disk is " + std::to_string(image.BlockSize()) + " bytes.";
+    if (image.DirectorySize() < image.DirectoryEntrySize())
+        return "The directory (" + std::to_string(image.DirectorySize()) +
+               " bytes) is too small for one entry (" +
+               std::to_string(image.DirectoryEntrySize()) + " bytes).";
+    std::int64_t taken = image.ReservedSize(rskOutsideDirectory) + image.DirectorySize();
+    if (taken >= capacity)
+        return "The reserved area and the directory (" + std::to_string(taken) +
+               " bytes) leave no room for files on a disk of " + std::to_string(capacity) +
+               " bytes.";
+    return {};
 }
 
 } // namespace
@@ -59,20 +97,37 @@
 
 namespace {
 
+// The blocks a failure can name, as text: the list read from a META BLOCK is
+// gone by the time the message is made.
+struct TWalkPlaces {
+    std::vector<std::string> ofFiles; // the header block of each collected file
+    std::string failed;               // the block a failed walk stopped at
+};
+
 // The walk of CollectDiskFiles at one depth of META BLOCKs: notConvertible
-// is only ever raised here, never cleared.
+// is only ever raised here, never cleared. within follows the name of a block
+// of this list and tells the META BLOCKs it lies in (" in block 4 (...)").
 TDiskCode CollectFilesOf(const TSpectrumFile& file, const TDiskWriterFormat& format,
-                         Tcollectedfilelist& files, bool& notConvertible, int depth) {
+                         Tcollectedfilelist& files, bool& notConvertible, int depth,
+                         const std::string& within, TWalkPlaces& places) {
     for (int index = 0; index < file.Count();) {
         TBlockTypeId type = file.GetBlockType(index);
         if (format.IsHeaderType(type)) {
             int next = index + 1;
+            std::string place = BlockText(file, index) + within;
             TDiskCode code = format.CollectFile(file, index, files, next);
-            if (code != TDiskCode::Ok) return code;
+            if (code != TDiskCode::Ok) {
+                places.failed = std::move(place);
+                return code;
+            }
+            places.ofFiles.resize(static_cast<std::size_t>(files.Count()), place);
             index = next;
             continue;
         }
-        if (IsDiskBodyType(type)) return TDiskCode::BodyWithoutHeader;
+        if (IsDiskBodyType(type)) {
+            places.failed = BlockText(file, index) + within;
+            return TDiskCode::BodyWithoutHeader;
+        }
         if (type == btMetaBlock) {
             // A META BLOCK (a TZX group as loaded) holds its files as the
             // blocks it keeps; they go on the disk in its place, as they go
@@ -80,7 +135,9 @@
             // from it may go when the walk is done.
             TSpectrumFile inner;
             if (LoadMetaBlockContent(file, index, depth, inner)) {
-                TDiskCode code = CollectFilesOf(inner, format, files, notConvertible, depth + 1);
+                TDiskCode code =
+                    CollectFilesOf(inner, format, files, notConvertible, depth + 1,
+                                   " in " + BlockText(file, index) + within, places);
                 if (code != TDiskCode::Ok) return code;
             } else {
                 notConvertible = true;
@@ -93,17 +150,45 @@
     return TDiskCode::Ok;
 }
 
+// Names the blocks of the first two files that share a disk name.
+std::string DuplicateDetail(const TDiskWriterFormat& format, const Tcollectedfilelist& files,
+                            const std::vector<std::string>& places) {
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t item = 0; item < places.size(); ++item) {
+        std::string name = format.DiskNameOf(*files.Item(static_cast<int>(item)));
+        auto [first, added] = seen.emplace(std::move(name), item);
+        if (!added)
+            return "Two files have the same name on the disk: " + places[first->second] +
+                   " and " + places[item] + ".";
+    }
+    return {};
+}
+
+// CollectDiskFiles, with detail telling which blocks a failure is about.
+TDiskCode CollectWithDetail(const TSpectrumFile& file, const TDiskWriterFormat& format,
+                            Tcollectedfilelist& files, bool& notConvertible,
+                            std::string& detail) {
+    notConvertible = false;
+    TWalkPlaces places;
+    places.ofFiles.resize(static_cast<std::size_t>(files.Count()));
+    TDiskCode code = CollectFilesOf(file, format, files, notConvertible, 0, {}, places);
+    if (code != TDiskCode::Ok) {
+        detail = "The save stopped at " + places.failed + ".";
+        return code;
+    }
+    if (files.HasDuplicateNames([&](const Tcommondiskfile& f) { return format.DiskNameOf(f); })) {
+        detail = DuplicateDetail(format, files, places.ofFiles);
+        return TDiskCode::DuplicateFile;
+    }
+    return TDiskCode::Ok;
+}
+
 } // namespace
 
 TDiskCode CollectDiskFiles(const TSpectrumFile& file, const TDiskWriterFormat& format,
                            Tcollectedfilelist& files, bool& notConvertible) {
-    notConvertible = false;
-    if (TDiskCode code = CollectFilesOf(file, format, files, notConvertible, 0);
-        code != TDiskCode::Ok)
-        return code;
-    if (files.HasDuplicateNames([&](const Tcommondiskfile& f) { return format.DiskNameOf(f); }))
-        return TDiskCode::DuplicateFile;
-    return TDiskCode::Ok;
+    std::string detail; // the caller gets the code alone
+    return CollectWithDetail(file, format, files, notConvertible, detail);
 }
 
 namespace {
@@ -130,7 +215,10 @@
     TLayoutResult layout;
     for (const TBlankDisk& disk : disks) {
         std::unique_ptr<Tcommondiskimage> image = format.NewBlankImage(disk.geometry, file);
-        if (!image || !ImageIsUsable(*image)) return Failed(TDiskCode::InternalError);
+        if (!image)
+            return FailedWith(TDiskCode::InternalError, disk.name + ": the disk cannot be built.");
+        if (std::string obstacle = LayoutObstacle(*image); !obstacle.empty())
+            return FailedWith(TDiskCode::InternalError, disk.name + ": " + obstacle);
         layout = format.LayOut(*image, files);
         if (layout.code == TDiskCode::Ok) return Written(std::move(image), notConvertible);
         if (!IsShortOfRoom(layout.code)) return Failed(layout.code, layout.first, layout.second);
@@ -145,8 +233,9 @@
                              TPrompt* prompt) {
     Tcollectedfilelist files;
     bool notConvertible = false;
-    TDiskCode code = CollectDiskFiles(file, format, files, notConvertible);
-    if (code != TDiskCode::Ok) return Failed(code);
+    std::string detail;
+    TDiskCode code = CollectWithDetail(file, format, files, notConvertible, detail);
+    if (code != TDiskCode::Ok) return FailedWith(code, detail);
 
     std::optional<TDiskGeometry> geometry = ReadGeometryBlocks(file);
     if (!geometry || !format.AcceptsGeometry(*geometry)) {
@@ -158,9 +247,11 @@
         geometry = GeometryOf(*kept);
     }
 
-    std::unique_ptr<Tcommondiskimage> image = ImageToWrite(file, format, *geometry, prompt, code);
-    if (!image) return Failed(code);
-    if (!ImageIsUsable(*image)) return Failed(TDiskCode::WriteError);
+    std::unique_ptr<Tcommondiskimage> image =
+        ImageToWrite(file, format, *geometry, prompt, code, detail);
+    if (!image) return FailedWith(code, detail);
+    if (std::string obstacle = LayoutObstacle(*image); !obstacle.empty())
+        return FailedWith(TDiskCode::WriteError, obstacle);
 
     TLayoutResult layout = format.LayOut(*image, files);
     if (layout.code != TDiskCode::Ok) return Failed(layout.code, layout.first, layout.second);
@@ -175,8 +266,11 @@
     // whichever disk family is being written.
     try {
         return WriteImage(file, format, prompt);
-    } catch (const std::exception&) {
-        return Failed(TDiskCode::WriteError);
+    } catch (const std::bad_alloc&) {
+        return FailedWith(TDiskCode::WriteError, "There is not enough memory to write the disk.");
+    } catch (const std::exception& error) {
+        return FailedWith(TDiskCode::WriteError,
+                          std::string("The disk could not be laid out: ") + error.what());
     }
 }
 
